The camera import case stops once the imported camera shows in the run that added it. Whether a later start brings that camera back is never tested, though keeping the camera is what a user imports it for. The case should go on to end the program, start it again and find the same live picture and the same stored values, with no further input. Its own reads of the camera's settings must also not create the camera's key, and it should confirm that the camera is not stored before the file is chosen.

The case ends too early for what it wants to prove. After OK closes the sheet, it waits for the red-over-blue picture, checks that the frame counter of slot 0 rises, compares six stored values, and then calls Terminate and expects exit code 0. Everything it observes therefore comes from the process that did the import. That process could show the camera from memory, and the case would pass even if the next start ignored what was stored.

The store comparison does not close that gap. It shows that ip_port, ip_device, type, pos, shortname and ip hold the expected contents, but not that the program can build a running camera from them at startup. Adding a camera from a sheet and loading one at startup are probably separate paths in the program, and only the first is exercised here. A second start on the same data root exercises the other one directly.

There is a second weakness in how the case reads the store. GetRegDword and GetRegString take a KeyOpen argument that defaults to KeyOpen::CreateMissing, and the header says that this creates the key even for a read. The poll after the sheet reopens uses that default on kKey, and so do the final comparisons. If the import had stored nothing, the first poll would itself create the Porch key, in a store that the running program shares. A test that watches for a camera should not leave a camera key behind, so its reads should use KeyOpen::ExistingOnly.

The defaults of those reads deserve attention too. The final loop uses 0xDEAD as the value for a missing number, which is 57005 and a legal TCP port. If the camera peer happened to listen on 57005 and ip_port were missing, the present comparison would see 57005 on both sides and pass. With 0xDEADDEAD, which is 3735936685, the same situation compares 3735936685 with 57005 and fails. No uint16_t port can reach that number, so I use it as one named constant, kMissing.

I considered a separate test case for the restart. It would have to repeat the right-click, the file dialog and the sheet before it reached anything new, because the point is to restart on what the import stored. Writing the key directly with SetRegDword would be shorter, but it would only test the startup of a hand-written camera. Continuing the existing case keeps the real import as the source of the data and costs one more program start.

Since the picture, the frame counter and the stored values now have to be checked twice, I put them into one fixture member, ExpectImportedCameraShows. It takes the display, the camera's port, the time allowed for the picture and the screenshot number. A failure inside a shared function would not say which run it belongs to, so the function opens with a SCOPED_TRACE naming the screenshot. Number 5 means the run with the import, and number 6 means the run after the restart.

The order inside that function matters for the frame counter. I wait for the picture first, then read FramesOfSlot0, then wait up to 5 seconds for a higher value. If the counter reads 40 at that point, 40 again is not enough and 41 is. Because the baseline is taken in each run after its own picture shows, it makes no difference whether the counter starts afresh in the second process or carries on from the first.

The first run keeps its limit of 10 seconds, which the present comment justifies with the camera starting 5 seconds after its window. For the second run I allow 20 seconds, because the whole program is starting there as well as the camera. WaitUntil returns as soon as its condition holds, and ScreenShowsRedOverBlue is likewise described as waiting up to its limit, so the longer bound should cost time only when something is wrong. The share of 0.02 and the 5-second limit on new frames are the same in both runs.

Between the runs the first process has to be gone. Two instances on one data root would make the second half meaningless, so the exit code after the first Terminate becomes an ASSERT_EQ. The second start goes through StartOnDesktop on the same XvfbSession, and an empty window name stops the case with its own message. The camera peer lives in the test body and stays up across the restart. PeerProcess by default connects once to see that the peer is ready, so the peer already serves more than one connection. That the fixture accepts a second start after Terminate still has to be checked, though its unique_ptr member suggests that it simply takes the new process.

I also want the case to establish its starting point. Once the file dialog is open and no file has been named, ip_port must read as kMissing. Without that check, a leftover Porch key would satisfy the poll after the import whether or not the file was taken. With ExistingOnly the check creates nothing, so it cannot disturb the import that follows. A missing key and a missing value both give the default, which is the answer I need here.

The stored values expected after the restart are the same six as before it: the peer's port, device 144, type 4, position 0, the short name porch and the address 127.0.0.1. I add no expectation about other settings, because the sheet may write those in its own form when OK is pressed. Position 0 should hold through a restart, since the case adds just this one camera to the empty layout. Together with slot 0 delivering frames, this shows that the camera returns to its place and not merely somewhere in the list.

What the case should pin down is then a full sequence: no camera in the store, the imported values present once the sheet reopens, a live picture after OK, a clean exit, and the same camera live again with no key pressed. The opening comment describes the scenario only as far as the first picture, so it has to mention the second start as well. None of the present checks is dropped; they move into the shared function or become stricter.

@@ -2,6 +2,8 @@
 // real input: a right-click on the empty layout opens the camera sheet,
 // "&Import settings..." takes a camera file exported earlier, OK on the sheet
 // that reopens on the imported name adds the camera, and its picture shows.
+// Ended and started again, the program shows the same camera from its store,
+// with no input at all.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
@@ -18,6 +20,8 @@
 
 const QString kName = QStringLiteral("Porch");
 const QString kKey = QStringLiteral("Cameras\\Porch");
+// What a missing number reads as: above every port, so never a real one.
+constexpr DWORD kMissing = 0xDEADDEAD;
 
 class ProgramCameraImportIntegration : public ProgramFixture {
 protected:
@@ -30,6 +34,41 @@
         Screenshot(x, QStringLiteral("camera-import-xvfb-%1").arg(step));
     }
     uint32_t FramesOfSlot0() { return FramesOfSlot(DataRoot(), 0); }
+
+    // The camera's values as stored. Reading them never creates its key: only
+    // the program may do that.
+    DWORD StoredDword(const char* value)
+    {
+        return GetRegDword(
+            kRegistryRoot, kKey, QString::fromLatin1(value), kMissing, KeyOpen::ExistingOnly);
+    }
+    QString StoredText(const char* value)
+    {
+        return GetRegString(
+            kRegistryRoot, kKey, QString::fromLatin1(value), {}, KeyOpen::ExistingOnly);
+    }
+
+    // The imported camera in the running program: its picture on the screen
+    // within timeoutMs (kept as screenshot `step`), new frames after it, and
+    // its values in the store.
+    void ExpectImportedCameraShows(XvfbSession& x, uint16_t port, int timeoutMs, int step)
+    {
+        SCOPED_TRACE(testing::Message() << "at screenshot " << step);
+        EXPECT_TRUE(ScreenShowsRedOverBlue(x, 0.02, timeoutMs));
+        Shot(x, step);
+        const uint32_t frames = FramesOfSlot0();
+        EXPECT_TRUE(WaitUntil([&] { return FramesOfSlot0() > frames; }, 5000)) << frames;
+
+        // The store: the imported values, first in the list, the short name.
+        const struct {
+            const char* value;
+            DWORD expected;
+        } dwords[] = {{"ip_port", port}, {"ip_device", 144}, {"type", 4}, {"pos", 0}};
+        for (const auto& d : dwords)
+            EXPECT_EQ(StoredDword(d.value), d.expected) << d.value;
+        EXPECT_EQ(StoredText("shortname"), QStringLiteral("porch"));
+        EXPECT_EQ(StoredText("ip"), QStringLiteral("127.0.0.1"));
+    }
 };
 
 TEST_F(ProgramCameraImportIntegration, RightClickImportAndOkAddTheCameraThatThenShows)
@@ -78,6 +117,7 @@
     const QByteArray picker = FindWindow(x, QStringLiteral("^Import camera settings"), 15000);
     ASSERT_FALSE(picker.isEmpty()) << "no file dialog";
     Shot(x, 3);
+    EXPECT_EQ(StoredDword("ip_port"), kMissing) << "the camera is stored before its import";
     x.Xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(picker)});
     x.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
@@ -90,11 +130,7 @@
         15000));
     sheet = FindWindow(x, QStringLiteral("^New camera$"), 15000);
     ASSERT_FALSE(sheet.isEmpty()) << "the sheet did not reopen";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return GetRegDword(kRegistryRoot, kKey, QStringLiteral("ip_port"), 0) == camera.port();
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return StoredDword("ip_port") == camera.port(); }, 5000));
     Shot(x, 4);
     Keys(x, sheet, {QStringLiteral("Return")});
     ASSERT_TRUE(WaitUntil(
@@ -102,27 +138,16 @@
         << "the sheet stayed open";
 
     // Within 10 s (the camera starts 5 s after its window) the picture shows.
-    EXPECT_TRUE(ScreenShowsRedOverBlue(x, 0.02, 10000));
-    Shot(x, 5);
-    const uint32_t frames = FramesOfSlot0();
-    EXPECT_TRUE(WaitUntil([&] { return FramesOfSlot0() > frames; }, 5000)) << frames;
+    ExpectImportedCameraShows(x, camera.port(), 10000, 5);
+    const ProgramResult end = Terminate();
+    ASSERT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 
-    // The store: the imported values, first in the list, the short name.
-    const struct {
-        const char* value;
-        DWORD expected;
-    } dwords[] = {{"ip_port", camera.port()}, {"ip_device", 144}, {"type", 4}, {"pos", 0}};
-    for (const auto& d : dwords)
-        EXPECT_EQ(
-            GetRegDword(kRegistryRoot, kKey, QString::fromLatin1(d.value), 0xDEAD), d.expected)
-            << d.value;
-    EXPECT_EQ(GetRegString(kRegistryRoot, kKey, QStringLiteral("shortname"), {}),
-        QStringLiteral("porch"));
-    EXPECT_EQ(
-        GetRegString(kRegistryRoot, kKey, QStringLiteral("ip"), {}), QStringLiteral("127.0.0.1"));
-
-    const ProgramResult end = Terminate();
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+    // A new start finds the camera in the store and shows it by itself; the
+    // longer wait allows for the start of the whole program.
+    ASSERT_FALSE(StartOnDesktop(x).isEmpty()) << "no main window after the restart";
+    ExpectImportedCameraShows(x, camera.port(), 20000, 6);
+    const ProgramResult secondEnd = Terminate();
+    EXPECT_EQ(secondEnd.exitCode, 0) << secondEnd.errorOutput.toStdString();
 }
 
 } // namespace
